ShapePainter's radial fill repeats the triangle fan construction and draw call that convex polygons already have, so a change to how fans are drawn has to be made twice. Keep that logic in one place, with gauges and cooldowns drawn exactly as now.

radial collects the centre, the top centre, the corners the sweep has passed and the end of the sweep as SDL_Vertex values. It then builds an index list that joins vertex 0 to each following pair, sets the blend mode and calls SDL_RenderGeometry. polygon builds its index list by the same rule, a fan from corner 0. The only thing particular to radial is which points it picks, yet it also carries its own version of the triangulation and the submission.

I want radial to gather plain SDL_FPoint values and pass them to polygon together with the colour. A shared free function that takes vertices would also remove the duplication, but it would add a third piece when polygon already accepts points, a count and a colour. The risk is the convexity remark in polygon: past half a turn the swept area is not convex. The fan is still right there, because corner 0 is the centre and every point of the sweep can be reached from it in a straight line. That remark therefore has to state the wider condition, and radial has to keep the centre as its first point.

With fill 0.3, end is 108 degrees. The present lines produce four vertices: the centre, the top centre, the 45 degree corner and the edge point at 108 degrees. Their indices are 0, 1, 2, 0, 2, 3. The new lines pass the same four points in the same order, and the fan in polygon gives the same two triangles. With fill 0.75, end is 270 degrees, so three corners join, and both versions give six points and four triangles.

The smallest sweep still has three points, which is enough for one triangle. The strict comparison against end stays, so a sweep that ends on a corner does not double it. A test should pin down the filled area for a fill below one half and for one above it, since the second case depends on the centre coming first. SceneDrawer calls radial with a box, a fill and a colour, and those calls need no change.

@@ -151,7 +151,7 @@
     for (int i = 0; i < count; ++i)
         v.push_back({corners[i], s, {0.0f, 0.0f}});
     // A fan from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). It only covers the
-    // outline exactly when the polygon is convex.
+    // outline exactly when corner 0 sees the whole inside, as in convex polygons and radial's sweep.
     std::vector<int> idx;
     for (int i = 1; i + 1 < count; ++i) {
         idx.push_back(0);
@@ -215,27 +215,19 @@
         return SDL_FPoint{cx + dx * k * r.w * 0.5f, cy + dy * k * r.h * 0.5f};
     };
     const float end = fill * 360.0f;
-    std::vector<SDL_Vertex> v;
-    v.push_back({{cx, cy}, s, {0.0f, 0.0f}});
-    v.push_back({on_edge(0.0f), s, {0.0f, 0.0f}});
+    std::vector<SDL_FPoint> points;
+    points.push_back({cx, cy});
+    points.push_back(on_edge(0.0f));
     // Adds the corners the sweep has passed. A fill of 0.3 ends at 108 degrees, so only the 45
     // degree corner joins and the fan has two triangles. The strict comparison avoids doubling a
     // corner on which the sweep ends.
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
         if (corner < end)
-            v.push_back({on_edge(corner), s, {0.0f, 0.0f}});
-    v.push_back({on_edge(end), s, {0.0f, 0.0f}});
-    std::vector<int> idx;
-    // The fan starts at the centre, so it stays correct past half a turn, where the swept area is
-    // no longer convex.
-    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(m_renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+            points.push_back(on_edge(corner));
+    points.push_back(on_edge(end));
+    // The centre must stay the first point: polygon's fan starts there, so it stays correct past
+    // half a turn, where the swept area is no longer convex.
+    polygon(points.data(), static_cast<int>(points.size()), c);
 }
 
 } // namespace engine::sdl
